The grace period in `TerminationSignals` should start when the first SIGTERM or SIGINT is received. At the moment the wait starts only after the `onSignal` callback returns, and second signals are not read before then either. A callback that blocks therefore keeps the process alive with no limit and makes another Ctrl+C useless. An interrupted wait also starts the full period again. The process should end on time, or at once on a second signal, even while the callback is still running or the destructor is waiting for it. Exit statuses, and the quiet return when the object goes in time, must stay as they are.

The header promises that the process ends at once when it still runs `grace` after the first signal, or when a second signal comes. The present `watch()` keeps that promise only if the callback is quick. It reads the first signal, stores it in `m_received`, calls `m_onSignal(first)`, and only then calls `next(int(m_grace.count()))`. All of this happens on one thread, so nothing polls the signalfd or counts time while the callback runs.

That matters because of what callbacks are meant to do. The header gives cancelling a statement on the server as an example, and such a call can block if the server is silent. This is exactly the situation in which a user presses Ctrl+C again and expects the program to stop. The second signal stays pending in the signalfd, because the only thread that reads it is inside the callback.

Take a grace period of 5000 ms and a callback that takes 3000 ms. Today `poll()` receives 5000 after the callback has returned, so the forced exit comes about 8000 ms after the signal. If the callback never returns, the forced exit never comes. With the wait running alongside the callback and measured from the signal, the exit comes at about 5000 ms in both cases, with status 143 for SIGTERM.

There is a second, smaller fault in `next()`. When `poll()` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. If a handler for some other signal interrupts a 5000 ms wait after 4000 ms, the next call waits another 5000 ms, which makes 9000 ms in total. Handlers that run regularly could push the end back again and again. The timeout has to be computed afresh from a fixed starting point in each round, which gives 1000 ms in this example.

I want to keep `onSignal` on the signal thread, because the header documents it there and callers may rely on it. So the waiting moves instead: the watcher starts a guard thread just before it calls the callback, and the guard polls for the second signal and the end of the grace period. The guard inherits the blocked mask from the watcher, so the signals still go only to the signalfd. The watcher does not read the signalfd again once the guard exists, so the two threads never compete for a signal.

I could start the guard in the constructor, but then every program would carry an idle second thread for its whole life, for an event that usually never happens. Starting it on demand has one risk: `std::thread` can throw `std::system_error` when the system has no thread to give. An exception that escapes from `watch()` would terminate the process abnormally. In that case I fall back to the present order, with the callback first and the wait afterwards on the watcher itself. Even there the time is counted from the signal.

The destructor needs care. Today it writes to `m_stop` and joins the watcher, and if the callback is blocked the join has no limit. If the same eventfd also woke the guard, the guard would leave quietly at the very moment it is needed. I therefore give the guard its own eventfd, `m_finished`, and the destructor writes to it only after the watcher has been joined. Until then the guard can still end the process.

This order also makes `m_guard` safe to inspect without a lock. Only the watcher assigns it, and the destructor looks at it after `m_thread.join()`, which synchronises the two threads. If no signal ever came, or the fallback was taken, `m_guard` is not joinable and the destructor skips it. In the fallback the wait must use `m_stop`, because the destructor would not write to `m_finished` until the watcher had ended. For this reason `guard()`, `next()` and `stopped()` take the descriptor as a parameter.

For the time itself I keep the moment at which the first signal was read and subtract the time passed from `m_grace`. Adding the grace period to a `steady_clock` time point looks simpler, but a very large `milliseconds` value could overflow when it is converted to the clock's finer unit. The time passed is rounded down to whole milliseconds, so the remaining time is never too short. A negative grace period reaches `poll()` as a negative timeout today and means no limit, and I keep that meaning explicitly.

The conversion to `int` also deserves attention, since `poll()` takes no more than 2147483647 ms. A grace period of 3000000000 ms becomes negative in the present conversion on the usual platforms, so the wait has no end. I clamp the remaining time instead, and when `poll()` returns 0 while some of the period is left, the loop goes round again. The first round waits 2147483647 ms and the second the remaining 852516353 ms.

Much of the present decision logic stays. A wake from the destructor still wins when it is ready together with a signal, and `stopped()` still checks for that wake before a timeout is allowed to end the process. A second signal's number still decides the status, and otherwise the first signal's number is used. The first wait still has no limit, because it passes no starting time.

One consequence is visible to callers: a callback that runs longer than the grace period is now cut off by `_exit`, whereas today it always gets to finish first. With a period of 0 ms the guard may even end the process before the callback has done anything. The screenshot program passes `0ms`, but its callback only calls `endBySignal(signal)`, so the status is the same whichever thread gets there first. The command-line programs return `statusOfSignal(terminations.received())` after a signal, which matches the status of a forced exit on the first signal.

The new eventfd has to be treated like the other two descriptors. If it cannot be created, the constructor must take the same path that leaves the signals with their default action, and `release()` must close it and reset it to -1. The two writes in the destructor are identical apart from the descriptor, so I put them into one small helper, together with the remark that an eventfd stays readable because nobody reads it.

Tests for this need a child process, since a forced exit would end the test program too. One case should use a callback that sleeps far longer than the grace period and check for status 143 after SIGTERM well before the sleep is over. Another should send SIGTERM, then SIGINT while the callback sleeps, and expect 130 promptly. A third should destroy the object during a blocked callback and expect the forced exit. A last one should let the callback return at once, destroy the object within the grace period, and check that the process carries on normally.

@@ -2,17 +2,24 @@
  * Turns SIGTERM and SIGINT into a callback on a watcher thread, then forces an exit if the program
  * does not finish in time. The constructor blocks both signals in the calling thread before the
  * watcher starts, so the watcher inherits the mask and the signals are only read from the
- * signalfd. The watcher passes the first signal to the callback and then waits the grace period. A
- * second signal, or the grace period running out while the object still exists, ends the process.
- * The destructor wakes the watcher through the eventfd and joins it.
+ * signalfd. The watcher passes the first signal to the callback. Just before that it starts a guard
+ * thread, which counts the grace period from the signal, so a callback that blocks holds nothing
+ * up. A second signal, or the grace period running out while the guard still waits, ends the
+ * process. The destructor wakes and joins the watcher first and the guard after it, each through
+ * an eventfd of its own.
  */
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,11 +55,13 @@
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         m_signals = ::signalfd(-1, &set, SFD_CLOEXEC);
         m_stop = ::eventfd(0, EFD_CLOEXEC);
-        if (m_signals < 0 || m_stop < 0) { // the signals keep their default action
+        m_finished = ::eventfd(0, EFD_CLOEXEC);
+        // Without all three descriptors the signals keep their default action.
+        if (m_signals < 0 || m_stop < 0 || m_finished < 0) {
             release();
             return;
         }
-        // The thread starts only after both descriptors exist, because next() polls them.
+        // The thread starts only after the descriptors exist, because next() polls them.
         m_thread = std::thread([this] { watch(); });
         ::pthread_setname_np(m_thread.native_handle(), kThreadName);
     }
@@ -60,11 +69,14 @@
     ~Impl()
     {
         if (m_thread.joinable()) {
-            const std::uint64_t one = 1;
-            // The eventfd is never read, so it stays readable; both next() and stopped() see it
-            // from now on.
-            [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
+            wake(m_stop);
             m_thread.join();
+        }
+        // The guard is woken only now: while the join above waits for a callback that still runs,
+        // the guard can end the process. Only the watcher sets m_guard, and it is gone by now.
+        if (m_guard.joinable()) {
+            wake(m_finished);
+            m_guard.join();
         }
         release();
     }
@@ -76,20 +88,49 @@
     {
         // Setting each member to -1 makes a second call close nothing. A failed constructor calls
         // this once and the destructor calls it again.
-        for (int fd : {std::exchange(m_signals, -1), std::exchange(m_stop, -1)})
+        for (int fd : {std::exchange(m_signals, -1), std::exchange(m_stop, -1),
+                       std::exchange(m_finished, -1)})
             if (fd >= 0)
                 ::close(fd);
         const sigset_t set = terminationSet();
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 
-    // The next signal within timeoutMs (-1: no limit); 0 when the object goes or time is up.
-    int next(int timeoutMs)
-    {
-        std::array<pollfd, 2> ready{{{m_signals, POLLIN, 0}, {m_stop, POLLIN, 0}}};
+    using Clock = std::chrono::steady_clock;
+
+    // Makes an eventfd readable. It is never read, so it stays readable; both next() and stopped()
+    // see it from now on.
+    static void wake(int stop)
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stop, &one, sizeof one);
+    }
+
+    // The poll() timeout for what is left of the grace period that began at `since`. A negative
+    // grace period sets no limit, as poll() itself takes it.
+    int graceLeft(Clock::time_point since) const
+    {
+        using std::chrono::milliseconds;
+        if (m_grace.count() < 0)
+            return -1;
+        // The time passed is rounded down, so the wait is never shorter than the grace period.
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        const milliseconds::rep left = (m_grace - passed).count();
+        return int(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The next signal; 0 when the eventfd `stop` is woken or the grace period that began at `since`
+    // is over (without `since` there is no limit).
+    int next(int stop, std::optional<Clock::time_point> since = std::nullopt)
+    {
+        std::array<pollfd, 2> ready{{{m_signals, POLLIN, 0}, {stop, POLLIN, 0}}};
         for (;;) {
-            const int count = ::poll(ready.data(), ready.size(), timeoutMs);
+            // Computed in each round, so an interrupted wait does not start the period again.
+            const int count = ::poll(ready.data(), ready.size(), since ? graceLeft(*since) : -1);
             if (count < 0 && errno == EINTR)
+                continue;
+            // A grace period longer than one poll() can wait takes several rounds.
+            if (count == 0 && since && graceLeft(*since) > 0)
                 continue;
             // A timeout (0) and a wake from the destructor both give 0. When a signal and the stop
             // wake are ready together, the stop wins.
@@ -104,25 +145,40 @@
 
     void watch()
     {
-        const int first = next(-1);
+        const int first = next(m_stop);
         if (first == 0)
             return;
+        const Clock::time_point since = Clock::now();
         m_received = first;
+        try {
+            // The guard inherits the blocked signals. From here on it alone reads the signalfd.
+            m_guard = std::thread([this, first, since] { guard(first, since, m_finished); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one waits itself once the callback has returned.
+            // The destructor wakes it through m_stop.
+            m_onSignal(first);
+            guard(first, since, m_stop);
+            return;
+        }
         m_onSignal(first);
-        // The second wait is bounded by the grace period, so a program still running after that is
-        // ended.
-        const int second = next(int(m_grace.count()));
+    }
+
+    // Ends the process at a second signal or when the grace period is over; returns when the
+    // destructor wakes `stop` before that.
+    void guard(int first, Clock::time_point since, int stop)
+    {
+        const int second = next(stop, since);
         // With a second signal, its number decides the status. If the grace period ran out with no
         // destructor wake, the first signal's number is used: SIGTERM (15) gives 143. A wake from
         // the destructor returns quietly.
-        if (second != 0 || !stopped())
+        if (second != 0 || !stopped(stop))
             endBySignal(second != 0 ? second : first);
     }
 
-    // Whether the object is going (its destructor woke the thread).
-    bool stopped() const
-    {
-        pollfd ready{m_stop, POLLIN, 0};
+    // Whether the object is going (its destructor woke the eventfd `stop`).
+    static bool stopped(int stop)
+    {
+        pollfd ready{stop, POLLIN, 0};
         // Zero timeout: this only checks whether the destructor has already written to the
         // eventfd.
         return ::poll(&ready, 1, 0) == 1;
@@ -131,9 +187,11 @@
     std::function<void(int)> m_onSignal;
     std::chrono::milliseconds m_grace;
     int m_signals = -1;
-    int m_stop = -1;
+    int m_stop = -1;     // wakes the watcher
+    int m_finished = -1; // wakes the guard, once the watcher has ended
     std::atomic<int> m_received{0};
     std::thread m_thread;
+    std::thread m_guard; // started by the watcher at the first signal
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal, std::chrono::milliseconds grace)
